The cross table tests check the finished table row by row and skip some rows. With totals on top, the measure name row of the header is not checked. With two row levels, the rows of group b are not checked, either in the plain or in the indented layout, so a wrong subtotal there would pass. These tests should compare the complete table, or the complete body below the header for two row levels. Indenting should be selectable where the layout is described, and a count measure spread over a column level should be covered too.

The cross table tests read the result back through CrossRow, which returns one row as texts. Each test therefore lists the rows it cares about, and a row that nobody lists is simply not checked. TotalsOnTop asserts five rows but compares only rows 0, 2, 3 and 4, so row 1, the header row with the measure names, is never looked at.

TwoRowLevels has the same gap in a more important place. The plain layout has seven rows, and the test compares rows 1, 2, 3 and 6. Rows 4 and 5 belong to group b: its detail x and its subtotal. The indented half compares rows 1 to 4 and has no assertion on the row count, so everything after the "  y" line is unchecked.

A concrete example shows what gets through. Suppose the builder gives b's subtotal row as b, 合计, 11.00, because it carries over the total of a. Under the present checks the plain case still passes, since row 6 shows the grand total 15.00 and row 5 is never read. When the body is compared as a whole, the expected row is b, 合计, 4.00 and the comparison fails. Likewise, an indented table that ends after "  y" passes today, but it fails once " b" with 4.00 and "  x" with 4.000000 are expected after it.

I could add the missing rows as more CrossRow lines, but that keeps the weakness: the next case can skip a row just as easily, and a surplus row is noticed only if somebody also asserts the count. A CrossRows helper that collects the rows from a given row to the end fixes both. Comparing a vector of rows covers the texts, the order and the number of rows in one expectation. It builds on CrossRow, so both read cells in the same way. I keep the existing row count assertions, because they stop a test early with a short message and protect the cell lookups that follow.

CrossRows takes the first row as an argument, with 0 as the default. The column level cases compare the complete table, including both header rows. For two row levels I start at row 1. The plain corner there stands over two key columns, and I do not want to guess whether its text is repeated in the second column, given that the total row leaves its second cell empty. That header text still has to be checked before anyone pins it, so these two comparisons cover the body only.

The values for b follow from what the test already states. The comment gives b two rows, x and a subtotal, and the total of seven rows depends on that. The b row in TotalsOnTop shows a total of 4.00 and a detail of 4.000000 under x, so the same amounts belong in rows 4 and 5. The merged key block of a is expected to be one column wide and three rows high for x, y and the subtotal. By the same rule b's block is one column wide and two rows high, and I assert that at row 4, column 0.

Indenting is the one layout setting in these lines that CrossProps does not take. The indented case has to make a Properties object, set "indent" on it and then pass it on. I add it as a last parameter that defaults to false, after guideline, so existing calls keep their meaning. The key is written only when the parameter is true. Writing false explicitly would probably behave the same, but then every other layout would hand the builder a key that it does not hand over now.

The count case fills a separate gap. The report engine defines aggregate 2 as a count, and the two layouts that spread the second key across the columns should work for it as they do for a sum. With one count measure over the shared records, a/x has two records while a/y and b/x have one each. The a row is therefore 2.000000, 1.000000 and 3.00, and the b row is 1.000000, an empty text and 1.00. The total row is 3.00, 1.00 and 4.00, which means that totals add the counts rather than count the groups.

The empty b/y cell is the edge case worth pinning there. A count could easily be shown as 0 where no record exists, yet the sum layout leaves that cell empty, and a count has no group to write there either. If totals counted groups instead, a would total 2.00 instead of 3.00, so this case tells the two readings apart.

No existing check is loosened. The rows that were compared one at a time are all contained in the larger comparisons, and the block size of a stays as its own expectation. The opening comment of the file names CrossRow as the way to read a table back, so I extend it to mention CrossRows as well. Everything else happens in the test helpers and the cases, and the engine itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds cross tables from small in-memory records and checks the finished table cell by cell.
  * MakeCrossDesign and CrossProps describe the layout, BuildCross feeds the records through a
- * ReportResult and takes the table, and CrossRow reads one row back as texts. Most cases share
+ * ReportResult and takes the table, and CrossRow (one row) and CrossRows (the whole table, or its
+ * rows from a given one on) read it back as texts. Most cases share
  * kCrossRecords, so the same sums reappear in different places as the layout changes. The last
  * test covers settings and data that end in a message instead of a cross table.
  */
@@ -72,10 +73,23 @@
     return out;
 }
 
+using CrossTable = std::vector<std::vector<std::string>>;
+
+// The rows from `first` to the last one, so that one comparison also catches a missing or surplus
+// row.
+CrossTable CrossRows(const CTable& table, int first = 0)
+{
+    CrossTable out;
+    for (int row = first; row < table.GetRowCount(); ++row)
+        out.push_back(CrossRow(table, row));
+    return out;
+}
+
 // `total` is the number of key levels used and `hori` how many of them run down the rows; the rest
 // spread across the columns. So (2, 1) puts the second key in the header, and (2, 2) keeps both
-// keys as row labels.
-Properties CrossProps(int total, int hori, bool needsum, bool sumontop, const char* guideline = "金额")
+// keys as row labels, which share one column when `indent` is set.
+Properties CrossProps(int total, int hori, bool needsum, bool sumontop, const char* guideline = "金额",
+                      bool indent = false)
 {
     Properties props;
     props.SetInt("totalscalar", total);
@@ -83,6 +97,8 @@
     props.SetBool("needsum", needsum);
     props.SetBool("sumontop", sumontop);
     props.SetString("guideline", guideline);
+    if (indent)
+        props.SetBool("indent", true);
     return props;
 }
 
@@ -122,10 +138,26 @@
     auto design = MakeCrossDesign(2, {0}, CrossProps(2, 1, true, true));
     auto table = BuildCross(*design, kCrossRecords);
     ASSERT_EQ(5, table->GetRowCount());
-    EXPECT_EQ((std::vector<std::string>{"项目", "合计", "x", "y"}), CrossRow(*table, 0));
-    EXPECT_EQ((std::vector<std::string>{"合计", "15.00", "13.00", "2.00"}), CrossRow(*table, 2));
-    EXPECT_EQ((std::vector<std::string>{"a", "11.00", "9.000000", "2.000000"}), CrossRow(*table, 3));
-    EXPECT_EQ((std::vector<std::string>{"b", "4.00", "4.000000", ""}), CrossRow(*table, 4));
+    EXPECT_EQ((CrossTable{{"项目", "合计", "x", "y"},
+                          {"项目", "金额", "金额", "金额"},
+                          {"合计", "15.00", "13.00", "2.00"},
+                          {"a", "11.00", "9.000000", "2.000000"},
+                          {"b", "4.00", "4.000000", ""}}),
+              CrossRows(*table));
+}
+
+// a/x has two records, a/y and b/x one each. The totals add these counts, they do not count the
+// groups, and b/y stays empty here too.
+TEST(AdvancedResultTest, CountsUnderAColumnLevel)
+{
+    auto design = MakeCrossDesign(2, {2}, CrossProps(2, 1, true, false, "笔数"));
+    auto table = BuildCross(*design, kCrossRecords);
+    EXPECT_EQ((CrossTable{{"项目", "x", "y", "合计"},
+                          {"项目", "笔数", "笔数", "笔数"},
+                          {"a", "2.000000", "1.000000", "3.00"},
+                          {"b", "1.000000", "", "1.00"},
+                          {"合计", "3.00", "1.00", "4.00"}}),
+              CrossRows(*table));
 }
 
 TEST(AdvancedResultTest, RowLevelsOnlyWithTwoMeasures)
@@ -152,23 +184,28 @@
     // One header, three rows for a (x, y, subtotal), two for b (x, subtotal) and the grand total:
     // 1 + 3 + 2 + 1 = 7.
     ASSERT_EQ(7, table->GetRowCount());
-    EXPECT_EQ((std::vector<std::string>{"a", "x", "9.000000"}), CrossRow(*table, 1));
-    EXPECT_EQ((std::vector<std::string>{"a", "y", "2.000000"}), CrossRow(*table, 2));
-    EXPECT_EQ((std::vector<std::string>{"a", "合计", "11.00"}), CrossRow(*table, 3));
+    EXPECT_EQ((CrossTable{{"a", "x", "9.000000"},
+                          {"a", "y", "2.000000"},
+                          {"a", "合计", "11.00"},
+                          {"b", "x", "4.000000"},
+                          {"b", "合计", "4.00"},
+                          {"合计", "", "15.00"}}),
+              CrossRows(*table, 1));
     EXPECT_EQ(CSize(1, 3), table->GetCellPtr(1, 0)->GetCoveredScale());
-    EXPECT_EQ((std::vector<std::string>{"合计", "", "15.00"}), CrossRow(*table, 6));
+    EXPECT_EQ(CSize(1, 2), table->GetCellPtr(4, 0)->GetCoveredScale());
 
     // With totals on top a group's own row carries its subtotal, so " a" shows 9 + 2 = 11 above
     // its details. Labels gain one space per level.
-    Properties props = CrossProps(2, 2, true, true);
-    props.SetBool("indent", true);
-    auto indented = MakeCrossDesign(2, {0}, props);
+    auto indented = MakeCrossDesign(2, {0}, CrossProps(2, 2, true, true, "金额", true));
     auto table2 = BuildCross(*indented, kCrossRecords);
     ASSERT_EQ(2, table2->GetColumnCount());
-    EXPECT_EQ((std::vector<std::string>{"合计", "15.00"}), CrossRow(*table2, 1));
-    EXPECT_EQ((std::vector<std::string>{" a", "11.00"}), CrossRow(*table2, 2));
-    EXPECT_EQ((std::vector<std::string>{"  x", "9.000000"}), CrossRow(*table2, 3));
-    EXPECT_EQ((std::vector<std::string>{"  y", "2.000000"}), CrossRow(*table2, 4));
+    EXPECT_EQ((CrossTable{{"合计", "15.00"},
+                          {" a", "11.00"},
+                          {"  x", "9.000000"},
+                          {"  y", "2.000000"},
+                          {" b", "4.00"},
+                          {"  x", "4.000000"}}),
+              CrossRows(*table2, 1));
     EXPECT_FALSE(table->CanUndo());
     EXPECT_FALSE(table2->CanUndo());
 }
